The two connection tool tests in SplineConnectToolTest each write out the same mouse gesture by hand, with the same pick state checks, the same drag and release, and the same check that the tool is idle afterwards. The fixture also uses separate loops to collect the document's objects and to look for its spline. This repetition hides what differs between the quintic and the grade case, and the copies can drift apart. State the gesture and the object search once, and keep every present check, including those that stop a test early.

Both tests drive the tool through one gesture. They press on the first straight, require the state to be kFirstPicked, move to the second straight, press there, and require kConnecting. Then they move to a third point, release there, and expect kIdle and an empty connection source. Only the points differ: the quintic test uses (-0.3, 0, 0), (6.3, 2, 0) and (3, 1, 0), and the grade test uses (-5, 0, 0), (5, 0, 0) and (3, 0, 0).

The cause is that the fixture stops at the level of single mouse events. Press, Move and Release each forward one event, and nothing above them says "pick both objects" or "finish the connection". Each test therefore has to assemble the gesture itself, together with the state checks that make it safe to continue. A reader has to compare the two sequences point by point to see that they are the same.

In both tests the move before the second press goes to the point that is then pressed, and the move before the release goes to the release point. The full gesture therefore needs three points, not five. I can pass those three points to helpers without losing any freedom that the tests use today.

I split the gesture into two helpers, because both tests look at the tool between the second press and the drag. The quintic test checks there that the connection source is a and the target is b. The grade test requires that the tool holds a WZSpline as its connection object. A single helper for the whole gesture would need a callback or would lose those checks. PickBoth therefore ends at kConnecting, and DragAndRelease starts from there.

The state checks in the first half are fatal, and that has to stay so. An ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. If PickBoth were called plainly and the first press picked nothing, the test would go on and drag a tool that has no connection. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally, and the helper's comment tells future callers to do the same.

Take a first press that leaves the tool at kIdle, which has the value 0. Today the ASSERT_EQ in the test body compares 0 with kFirstPicked, which is 1, and the test returns before the move. With the helper, the same comparison fails inside PickBoth, which returns before its own move, and the macro then ends the test. No further event reaches the tool in either case. The reported line is now in the helper, and the macro adds the line of the call.

DragAndRelease needs no such wrapper, because the two checks after the release are EXPECT_EQ today and remain so. They record a failure and let the test go on to look at the document. The later checks still give useful information when the tool ends in the wrong state, so making these two fatal would hide results that a failing run shows today.

The two tests do not check exactly the same things after the release. Both expect the connection source to be null, but only the quintic test also expects a null target. I put only the common part, the idle state and the null source, into DragAndRelease, and the target check stays in the quintic test. The grade connection probably clears its target as well, but the present checks do not establish that. A refactoring should not add an expectation that I have only guessed.

The second repetition is in how the fixture looks at the document. Objects walks mObjects and copies every pointer into a vector, and OnlySpline then loops over that vector with a dynamic_cast and tracks the spline it found last. Both loops answer the same question, which is what objects of a given class the document holds. A member template, ObjectsOf, can answer it in a single loop, with WZObject for everything and WZSpline for the splines.

OnlySpline then only has to judge the size of a list. With no spline it returns null, as it does now. With one spline it returns that one. With two splines, the present loop fails its EXPECT_EQ on the second one and returns the second. The new form fails EXPECT_LE with 2 against 1 and returns the last element, which is the same second spline. With three splines, the present loop records two failures and the new form records one, but the test fails either way.

For WZObject itself, the dynamic_cast in ObjectsOf converts a pointer to its own type and does not look at the object. The grade test therefore still gets a plain snapshot in document order, and its count of 3 means what it means today. A null entry in the list would now be skipped instead of counted, but a document has no reason to hold one, so I accept that difference.

The grade test also checks that neither original straight is left in the document. It compares addresses only, since the originals may already be deleted. I considered collecting the WZLine objects and searching among those, which would remove the need for a common pointer type. However, that would run a dynamic_cast on each entry before the address comparison, and a stale entry would then be followed. I keep the comparison against the full snapshot and only replace the two static_casts with a typed std::initializer_list, in which a and b convert implicitly.

I leave Press, Move and Release as they are. They are the vocabulary in which the two new helpers are written, and a future test with an unusual gesture, such as a cancelled second pick, would still need the single events. I also keep Use as a separate call in each test, because the method is what sets the two cases apart and it should stay visible in the test body.

No new test case is needed, because the two existing tests exercise both helpers and both uses of ObjectsOf. What has to hold is that every check still exists: the two fatal state checks, the source and target checks before the drag, the fatal check on the connection object, the idle and source checks after the release, the target check of the quintic test, and the checks on the document. The events also reach the tool in the same order and at the same points as before.

@@ -57,25 +57,45 @@
     void Press(WZConnectTool& tool, WZVector3 p) { tool.OnLButtonDown(view, 0, Px(p).x, Px(p).y); }
     void Move(WZConnectTool& tool, WZVector3 p) { tool.OnMouseMove(view, 0, Px(p).x, Px(p).y); }
     void Release(WZConnectTool& tool, WZVector3 p) { tool.OnLButtonUp(view, 0, Px(p).x, Px(p).y); }
-    // A snapshot in document order; the document still owns the objects.
-    std::vector<WZObject*> Objects()
+    // Picks both objects: a press on the first, a move to the second and a press there. The tool
+    // then holds the connection and waits for the drag. The checks are fatal but end only this
+    // function, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void PickBoth(WZConnectTool& tool, WZVector3 first, WZVector3 second)
     {
-        std::vector<WZObject*> all;
-        for (POSITION pos = doc->mDocInfo.mObjects.GetHeadPosition(); pos != nullptr;)
-            all.push_back(static_cast<WZObject*>(doc->mDocInfo.mObjects.GetNext(pos)));
-        return all;
+        Press(tool, first);
+        ASSERT_EQ(tool.GetState(), qvx::track::kFirstPicked);
+        Move(tool, second);
+        Press(tool, second);
+        ASSERT_EQ(tool.GetState(), qvx::track::kConnecting);
+    }
+    // Drags the connection to a point and lets go there, which has to leave the tool idle and the
+    // process-wide source empty.
+    void DragAndRelease(WZConnectTool& tool, WZVector3 p)
+    {
+        Move(tool, p);
+        Release(tool, p);
+        EXPECT_EQ(tool.GetState(), qvx::track::kIdle);
+        EXPECT_EQ(WZObject::GetConnectFrom(), nullptr);
+    }
+    // A snapshot of the objects of one class in document order, WZObject standing for all of them;
+    // the document still owns the objects.
+    template <class T>
+    std::vector<T*> ObjectsOf()
+    {
+        std::vector<T*> found;
+        for (POSITION pos = doc->mDocInfo.mObjects.GetHeadPosition(); pos != nullptr;) {
+            auto* object = static_cast<WZObject*>(doc->mDocInfo.mObjects.GetNext(pos));
+            if (auto* match = dynamic_cast<T*>(object))
+                found.push_back(match);
+        }
+        return found;
     }
     // Returns null if there is no spline; a second one fails the test.
     WZSpline* OnlySpline()
     {
-        WZSpline* found = nullptr;
-        for (WZObject* o : Objects()) {
-            if (auto* s = dynamic_cast<WZSpline*>(o)) {
-                EXPECT_EQ(found, nullptr) << "one spline";
-                found = s;
-            }
-        }
-        return found;
+        const std::vector<WZSpline*> splines = ObjectsOf<WZSpline>();
+        EXPECT_LE(splines.size(), 1u) << "one spline";
+        return splines.empty() ? nullptr : splines.back();
     }
 
     // Declared first and so destroyed last, after the document and its objects.
@@ -95,18 +115,11 @@
     // Each press lands 0.3 along its line from the end to be joined: (0, 0) on the first and (6,
     // 2) on the second. The spline has to start and finish at those ends, not at the picked
     // points.
-    Press(tool, {-0.3, 0, 0});
-    ASSERT_EQ(tool.GetState(), qvx::track::kFirstPicked);
-    Move(tool, {6.3, 2, 0});
-    Press(tool, {6.3, 2, 0});
-    ASSERT_EQ(tool.GetState(), qvx::track::kConnecting);
+    ASSERT_NO_FATAL_FAILURE(PickBoth(tool, {-0.3, 0, 0}, {6.3, 2, 0}));
     EXPECT_EQ(WZObject::GetConnectFrom(), a);
     EXPECT_EQ(WZObject::GetConnectTo(), b);
-    Move(tool, {3, 1, 0});
-    Release(tool, {3, 1, 0});
+    DragAndRelease(tool, {3, 1, 0});
 
-    EXPECT_EQ(tool.GetState(), qvx::track::kIdle);
-    EXPECT_EQ(WZObject::GetConnectFrom(), nullptr);
     EXPECT_EQ(WZObject::GetConnectTo(), nullptr);
     WZSpline* spline = OnlySpline();
     ASSERT_NE(spline, nullptr);
@@ -130,24 +143,17 @@
     WZLine* a = AddLine(doc->mDocInfo, {-10, 0, -1}, {0, 0, 0});
     WZLine* b = AddLine(doc->mDocInfo, {0, 0, 0}, {10, 0, -1});
     WZConnectTool& tool = Use(qvx::track::kMethodGrade);
-    Press(tool, {-5, 0, 0});
-    ASSERT_EQ(tool.GetState(), qvx::track::kFirstPicked);
-    Move(tool, {5, 0, 0});
-    Press(tool, {5, 0, 0});
-    ASSERT_EQ(tool.GetState(), qvx::track::kConnecting);
+    ASSERT_NO_FATAL_FAILURE(PickBoth(tool, {-5, 0, 0}, {5, 0, 0}));
     ASSERT_NE(dynamic_cast<WZSpline*>(tool.ConnectionObject()), nullptr);
-    Move(tool, {3, 0, 0});
-    Release(tool, {3, 0, 0});
+    DragAndRelease(tool, {3, 0, 0});
 
-    EXPECT_EQ(tool.GetState(), qvx::track::kIdle);
-    EXPECT_EQ(WZObject::GetConnectFrom(), nullptr);
-    const std::vector<WZObject*> all = Objects();
+    const std::vector<WZObject*> all = ObjectsOf<WZObject>();
     // Two straights and one spline. A scratch spline left over from dragging, or an original not
     // taken out, would raise the count.
     ASSERT_EQ(all.size(), 3u);
     // The originals may be deleted by now, so their addresses are only compared and never
     // followed.
-    for (WZObject* original : {static_cast<WZObject*>(a), static_cast<WZObject*>(b)})
+    for (WZObject* original : std::initializer_list<WZObject*>{a, b})
         EXPECT_EQ(std::count(all.begin(), all.end(), original), 0);
     WZSpline* spline = OnlySpline();
     ASSERT_NE(spline, nullptr);
